Several model tests pass even when the behaviour they describe is broken. Some calls have no check after them, some results are read and never compared, and the boundary and in-range cases are thin. Two deletion cases also fail under the same trace label.

Sharpen the cases for the collision cylinder and mass, refused and unheld group entries, group renumbering after deletion, animation sharing, replaced animations and stale group entries. Also cover a successful skin insertion through both insertion calls. Existing expectations must stay, and the engine must not change.

These tests describe more than they verify. A wrong result in the model code can slip through in several of them, because the assertion that would catch it is absent or the chosen input cannot tell right from wrong. That is a defect in the test logic, and it matters because a green run is read as proof of the comments. I treat each weak spot as a case to sharpen and leave the engine alone.

The cylinder table is the first example. It has -10 to 90 as a mirrored box and -100 to 25 as one that is not. A rule that mirrors only when the top exceeds half the depth gives the same answers for both rows, so the table does not pin the quarter. With the box from -100 to 26, a quarter of the depth is 25 and the top is just past it, so the flag must be 1. The half rule would compare 26 with 50 and leave it 0, and the new row would fail.

The same loop always expects a radius of 5.5, which comes from the second point's z of -5. The x coordinates -3 and 2 never decide anything, so a fit that ignored x would pass. I make the first point's x part of the row and expect the radius from the row too. With x at -7, the larger horizontal distance is 7, and the expected radius is 7.5. The other rows keep -3 and 5.5.

Once two rows start at -100, the trace can no longer print only `miny`, so it prints the x value and both ends of the box. For the mass, the present inputs 300 and -4 only exercise the two clamps. A setter that stored nothing but 0 or 255 would satisfy both, so I add 120, which has to come back unchanged.

In the group test, every refused row number is offered to "idle", a group that already exists. Nothing shows that a refused row leaves no empty group behind when the name is new. The model header says that a group in memory has at least one entry, so offering row 3 to "dance" must not create one. The count of 2 asserted right afterwards then covers this case as well.

The deletion marked "not held" is followed at once by the deletion of the last "idle" entry. If the first call wrongly removed entry 0, the group would already be gone, the second call would find nothing, and the final count of 1 would still hold. The mistake would be invisible. Checking between the two calls that both groups exist, with "idle" holding {0} and "greet" holding {1}, separates them.

The renumbering cases compare only the group that held {0, 1, 2}. Take the deletion of row 0: the expected {0, 1} can come from shifting 1 and 2 down, but also from simply dropping the 2. The second group, which starts as {1}, tells these apart: shifting gives {0}, while dropping leaves {1}. So I record the expected entries of that group for every case, and check its name as well.

I also add the expected number of animation rows to each case, because the group count alone does not show whether the animation table itself changed. The indices -1, 3 and 7 must leave 3 rows, and three deletions of row 0 must leave none. A new case deletes row 0 twice. After the first deletion the groups are {0, 1} and {0}, and after the second only {0} remains, with one row in the table. Deleting the last row keeps its present expectation of {0, 1, 2}; I have no reason to change what that case documents.

The trace in that loop is `c.deleted[0]`, which is 0 both for the single deletion of row 0 and for the three deletions in a row. A failure would not say which case broke. Printing the whole vector through `::testing::PrintToString` fixes this without another header, since gtest is already in use.

For shared animations, `zu_model_cloneanim(a, a)` is followed directly by the real sharing call, so nothing verifies that sharing into itself changes nothing. I check the source's flag, borrower count, row count and group entries between the two calls. If the self-share set the flag or registered the skin as its own borrower, the failure would now point at that call.

The checks after the real sharing look at the groups but not at the key tracks, which are the data actually being shared. The skin header describes a borrower as using the lender's tracks, with the objects marked as borrowing. I compare the key pointer and key count of both objects in level 0 and check the mark on each side. I avoid fixing an absolute key count, because that depends on how the skin joins its tracks, and equality with the lender is the property that matters. After `zu_model_uncloneanim(b)`, the borrower's tracks must be empty, the lender's first key pointer must be the one saved at the start, and the borrower count must be back to 0.

The refused attempt to share `c` into `b` checks the lender pointer but not what happened to `c`. A partial refusal could still list `b` among the borrowers of `c`, and that would leave a wrong link when the skins are released. I therefore check that `c` has no borrower and keeps its entries, while `a` still has exactly one borrower.

Replacing row 1 is checked only on row 1. A replacement that disturbed the first animation would pass, so I check the size 10 and the name "a0" of row 0, the start key 10 of row 1 and the table size 2. The stale-entry check has a similar limit: with a single entry, dropping the entry and dropping the whole group look the same. Putting row 0 into the group first, making the other entry 5 and expecting {0} shows that the valid entry survives. The existing single-entry check then follows unchanged.

In the skin test, the insertion through a world uses only `zu_model_insertskinlod`, and the radius is read but never compared. The scene's second point is (1, 10, 1), so the radius must be 1.5 beside the height of 10.5. I run the successful insertion for both functions from a small table, with a fresh model each time, because the first insertion removes the animations and the groups. Two copied blocks would do the same but could drift apart. Each model deletes its skin through the level before `zu_base_free`. The expectation for `zu_model_insertskin` rests on the two functions sharing this contract, which their common header section suggests, so that is the case to watch on the first run.

@@ -72,36 +72,41 @@
 TEST_F(ModelTest, CylinderAndMass)
 {
     struct Case {
+        float x;  // of the first point
         float miny, maxy;
-        float height;
+        float height, radius;
         bool mirror;
     };
     const Case cases[] = {
-        {-180, 0, 180.5f, false},
-        {-10, 90, 90.5f, true},
-        {-100, 25, 100.5f, false},
-        {5, 20, 20.5f, true},
+        {-3, -180, 0, 180.5f, 5.5f, false},
+        {-3, -10, 90, 90.5f, 5.5f, true},
+        {-3, -100, 25, 100.5f, 5.5f, false},
+        {-3, -100, 26, 100.5f, 5.5f, true},  // just past the quarter
+        {-3, 5, 20, 20.5f, 5.5f, true},
+        {-7, -180, 0, 180.5f, 7.5f, false},  // widest along x
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.miny);
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.miny << " to " << c.maxy);
         zu_tmodel* m = model();
         zu_model_setflagmirrorcolcylinder(m);
         if (c.mirror) zu_model_unsetflagmirrorcolcylinder(m);
         zu_tscn3d* s = zu_scn3d_new();
         zu_scn3d_insertobj3d(s, "box", 0, 0, 0);
-        zu_obj3d_insertpoint(&s->obj3d[0], -3, c.miny, 0);
+        zu_obj3d_insertpoint(&s->obj3d[0], c.x, c.miny, 0);
         zu_obj3d_insertpoint(&s->obj3d[0], 2, c.maxy, -5);
         zu_model_autocol3dcylinder(m, s);
         float height = 0, radius = 0;
         zu_model_getcolcylinder(m, &height, &radius);
         EXPECT_EQ(height, c.height);
-        EXPECT_EQ(radius, 5.5f);
+        EXPECT_EQ(radius, c.radius);
         EXPECT_EQ(zu_model_getflagmirrorcolcylinder(m), c.mirror ? 1 : 0);
         zu_scn3d_free(s);
     }
     zu_tmodel* m = model();
     zu_model_setmass(m, 300);
     EXPECT_EQ(zu_model_getmass(m), 255);
+    zu_model_setmass(m, 120);
+    EXPECT_EQ(zu_model_getmass(m), 120);
     zu_model_setmass(m, -4);
     EXPECT_EQ(zu_model_getmass(m), 0);
 }
@@ -118,6 +123,7 @@
     zu_model_insertgroupanim(m, "idle", -1);
     zu_model_insertgroupanim(m, nullptr, 1);
     zu_model_insertgroupanim(m, "greet", 1);
+    zu_model_insertgroupanim(m, "dance", 3);  // refused: no group is made for it
     ASSERT_EQ(zu_model_getnbgroupanim(m), 2);
     EXPECT_EQ(entries(m, 0), (std::vector<int32_t>{2, 0}));
     EXPECT_STREQ(zu_model_getgroupanimname(m, 1), "greet");
@@ -130,6 +136,9 @@
     zu_model_deletegroupanim(m, "idle", 2);
     EXPECT_EQ(entries(m, 0), (std::vector<int32_t>{0}));
     zu_model_deletegroupanim(m, "idle", 1);  // not held
+    ASSERT_EQ(zu_model_getnbgroupanim(m), 2);
+    EXPECT_EQ(entries(m, 0), (std::vector<int32_t>{0}));
+    EXPECT_EQ(entries(m, 1), (std::vector<int32_t>{1}));
     zu_model_deletegroupanim(m, "idle", 0);
     ASSERT_EQ(zu_model_getnbgroupanim(m), 1);
     EXPECT_STREQ(zu_model_getgroupanimname(m, 0), "greet");
@@ -179,27 +188,36 @@
 {
     struct Case {
         std::vector<int32_t> deleted;
-        std::vector<int32_t> all;  // the group that held {0, 1, 2}
+        std::vector<int32_t> all;     // the group that held {0, 1, 2}
+        std::vector<int32_t> middle;  // the group that held {1}
+        int32_t rows;                 // animations left
         int32_t groups;
     };
     const Case cases[] = {
-        {{1}, {0, 1}, 1},
-        {{0}, {0, 1}, 2},
-        {{2}, {0, 1, 2}, 2},
-        {{-1}, {0, 1, 2}, 2},
-        {{3}, {0, 1, 2}, 2},
-        {{7}, {0, 1, 2}, 2},
-        {{0, 0, 0}, {}, 0},
+        {{1}, {0, 1}, {}, 2, 1},
+        {{0}, {0, 1}, {0}, 2, 2},
+        {{2}, {0, 1, 2}, {1}, 2, 2},
+        {{-1}, {0, 1, 2}, {1}, 3, 2},
+        {{3}, {0, 1, 2}, {1}, 3, 2},
+        {{7}, {0, 1, 2}, {1}, 3, 2},
+        {{0, 0}, {0}, {}, 1, 1},
+        {{0, 0, 0}, {}, {}, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deleted[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.deleted));
         zu_tmodel* m = model({10, 20, 5});
         for (const int32_t a : {0, 1, 2}) zu_model_insertgroupanim(m, "all", a);
         zu_model_insertgroupanim(m, "middle", 1);
         for (const int32_t n : c.deleted) zu_model_deleteanim(m, n);
+        EXPECT_EQ(zu_skin_getnbanim(m->skin), c.rows);
         EXPECT_EQ(zu_model_getnbgroupanim(m), c.groups);
         if (c.groups > 0) {
+            EXPECT_STREQ(zu_model_getgroupanimname(m, 0), "all");
             EXPECT_EQ(entries(m, 0), c.all);
+        }
+        if (c.groups > 1) {
+            EXPECT_STREQ(zu_model_getgroupanimname(m, 1), "middle");
+            EXPECT_EQ(entries(m, 1), c.middle);
         }
     }
 }
@@ -216,7 +234,16 @@
     zu_tmodel* b = model({6});
     zu_model_insertgroupanim(b, "own", 0);
 
+    const zu_tobj3d* lent = a->skin->scn3d[0]->obj3d;
+    const zu_tobj3d* taken = b->skin->scn3d[0]->obj3d;
+    const zu_tquaternkey* keys = lent[0].quaternkey;
+
     zu_model_cloneanim(a, a);
+    EXPECT_EQ(a->skin->flag, 0u);
+    EXPECT_EQ(a->skin->nbborrower, 0);
+    EXPECT_EQ(zu_skin_getnbanim(a->skin), 2);
+    EXPECT_EQ(entries(a, 0), (std::vector<int32_t>{0, 1}));
+
     zu_model_cloneanim(a, b);
     EXPECT_EQ(b->skin->flag & ZU_SKIN_CLONED, ZU_SKIN_CLONED);
     EXPECT_EQ(zu_skin_getnbanim(b->skin), 2);
@@ -224,12 +251,22 @@
     EXPECT_STREQ(zu_model_getgroupanimname(b, 0), "idle");
     EXPECT_EQ(entries(b, 0), (std::vector<int32_t>{0, 1}));
     EXPECT_NE(b->groupanim[0].anim, a->groupanim[0].anim);
+    for (int32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(taken[k].quaternkey, lent[k].quaternkey);
+        EXPECT_EQ(taken[k].nbquaternkey, lent[k].nbquaternkey);
+        EXPECT_NE(taken[k].quaternkeyborrowed, 0);
+        EXPECT_EQ(lent[k].quaternkeyborrowed, 0);
+    }
 
     zu_tmodel* c = model({3});
     zu_model_insertgroupanim(c, "c", 0);
     zu_model_cloneanim(c, b);
     EXPECT_STREQ(zu_model_getgroupanimname(b, 0), "idle");
     EXPECT_EQ(b->skin->lender, a->skin);
+    EXPECT_EQ(a->skin->nbborrower, 1);
+    EXPECT_EQ(c->skin->nbborrower, 0);
+    EXPECT_EQ(entries(c, 0), (std::vector<int32_t>{0}));
 
     zu_model_uncloneanim(b);
     EXPECT_EQ(b->skin->flag, 0u);
@@ -237,6 +274,13 @@
     EXPECT_EQ(zu_model_getnbgroupanim(b), 0);
     EXPECT_EQ(zu_skin_getnbanim(a->skin), 2);
     EXPECT_EQ(zu_model_getnbgroupanim(a), 1);
+    EXPECT_EQ(a->skin->nbborrower, 0);
+    EXPECT_EQ(lent[0].quaternkey, keys);
+    for (int32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(taken[k].quaternkey, nullptr);
+        EXPECT_EQ(taken[k].nbquaternkey, 0);
+    }
 }
 
 // Replacing an animation frees the scene and drops group entries past the
@@ -248,7 +292,17 @@
     zu_model_replaceanim(m, animation(4), 1, "short");
     EXPECT_EQ(zu_skin_getanimsize(m->skin, 1), 4);
     EXPECT_STREQ(zu_skin_getanimname(m->skin, 1), "short");
+    EXPECT_EQ(zu_skin_getnbanim(m->skin), 2);
+    EXPECT_EQ(zu_skin_getanimsize(m->skin, 0), 10);
+    EXPECT_STREQ(zu_skin_getanimname(m->skin, 0), "a0");
+    EXPECT_EQ(zu_skin_getanimstart(m->skin, 1), 10);
     EXPECT_EQ(entries(m, 0), (std::vector<int32_t>{1}));
+    // A stale entry goes alone while the group holds a valid one.
+    zu_model_insertgroupanim(m, "g", 0);
+    m->groupanim[0].anim[0] = 5;
+    zu_model_checkgroupanim(m);
+    ASSERT_EQ(zu_model_getnbgroupanim(m), 1);
+    EXPECT_EQ(entries(m, 0), (std::vector<int32_t>{0}));
     m->groupanim[0].anim[0] = 5;  // stale, as an edit of the skin can leave it
     zu_model_checkgroupanim(m);
     EXPECT_EQ(zu_model_getnbgroupanim(m), 0);
@@ -286,23 +340,37 @@
     EXPECT_EQ(zu_model_getnbgroupanim(m), 1);
 
     zu_base_insertworld3d(level, zu_world3d_new("rooms"));
-    zu_model_insertskinlod(level, m, scene());
-    // The new skin holds the scene's body, not the old skin's arm and leg.
-    ASSERT_NE(m->skin, nullptr);
-    const zu_tscn3d* top = m->skin->scn3d[0];
-    ASSERT_NE(top, nullptr);
-    ASSERT_EQ(top->nbobj3d, 1);
-    EXPECT_EQ(top->obj3d[0].nbpoint, 2);
-    EXPECT_EQ(zu_model_getnbgroupanim(m), 0);
-    float height = 0, radius = 0;
-    zu_model_getcolcylinder(m, &height, &radius);
-    EXPECT_EQ(height, 10.5f);
-    EXPECT_EQ(zu_model_getflagmirrorcolcylinder(m), 1);
-
-    zu_model_deleteskin(level, m);
-    EXPECT_EQ(m->skin, nullptr);
-    zu_model_deleteskin(level, m);
-    zu_model_deleteskin(nullptr, m);
+    struct Case {
+        const char* name;
+        void (*insert)(zu_tbase* level, zu_tmodel* model, zu_tscn3d* scene);
+    };
+    const Case cases[] = {
+        {"insertskin", zu_model_insertskin},
+        {"insertskinlod", zu_model_insertskinlod},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zu_tmodel* t = model({10});
+        zu_model_insertgroupanim(t, "g", 0);
+        c.insert(level, t, scene());
+        // The new skin holds the scene's body, not the old skin's arm and leg.
+        ASSERT_NE(t->skin, nullptr);
+        const zu_tscn3d* top = t->skin->scn3d[0];
+        ASSERT_NE(top, nullptr);
+        ASSERT_EQ(top->nbobj3d, 1);
+        EXPECT_EQ(top->obj3d[0].nbpoint, 2);
+        EXPECT_EQ(zu_model_getnbgroupanim(t), 0);
+        float height = 0, radius = 0;
+        zu_model_getcolcylinder(t, &height, &radius);
+        EXPECT_EQ(height, 10.5f);
+        EXPECT_EQ(radius, 1.5f);
+        EXPECT_EQ(zu_model_getflagmirrorcolcylinder(t), 1);
+
+        zu_model_deleteskin(level, t);
+        EXPECT_EQ(t->skin, nullptr);
+        zu_model_deleteskin(level, t);
+        zu_model_deleteskin(nullptr, t);
+    }
     zu_base_free(level);
 }
 
